When the terminal list names one terminal twice, the later line must wait until the run is done with the earlier one. Today this works only if both lines give the address with identical text. An IPv6 address can be spelled in several valid ways, and an IPv4 address can also be given in its IPv4-mapped IPv6 form. Two such lines count as different terminals, so both may be talked to at once. Please recognise these spellings as the same terminal, for literal addresses and resolved names alike. Text that is not a valid IPv6 address should be compared as it is now.

The protection against talking to one terminal twice at once rests on a text comparison. Each slot holds a list of keys in `reaches`, and `clearToFetch` holds a slot back when `std::find` sees one of its keys among those of an earlier slot that is not yet released. That comparison is only as good as the keys, and `reachKey` builds them by joining the address exactly as given, a vertical bar and the port.

For plain IPv4 this is sufficient, because a dotted address has one usual spelling. IPv6 is different: zeros may be compressed with a double colon or written out, groups may carry leading zeros, and hexadecimal digits may be in either case. All of those are valid and all reach the same terminal, but each produces a different key today.

Take two lines at port 4370, one with "::1" and the other with "0:0:0:0:0:0:0:1". The present keys are "::1|4370" and "0:0:0:0:0:0:0:1|4370", so `std::find` sees no match and the later slot is not held back. With the new lines both addresses are read into the same eight groups, both keys become "0:0:0:0:0:0:0:1|4370", and the later slot waits for the release of the earlier one.

The second case crosses the two families. "::ffff:127.0.0.1" is the IPv4-mapped form of "127.0.0.1", and a connection to either ends at the same host. The present keys are "::ffff:127.0.0.1|4370" and "127.0.0.1|4370", which differ. I turn the mapped form back into dotted text, so both give "127.0.0.1|4370". I choose the dotted side as the common form because plain IPv4 keys then stay exactly as they are.

The consequence of a missed match is more than an extra connection. The class promises that the later line of a repeated terminal reads what the earlier visit left on it, as it would if the visits ran one after another. If both fetches run together, the second can load records that the run is about to write and clear through the first. So this belongs to the core job of the fetch-ahead pool and is not cosmetic.

The right place for the fix is `reachKey`, since literal hosts in the constructor and resolved addresses in `work` both go through it. A name that resolves to an IPv6 address then matches a literal line that spells the address differently. The alternative is a looser comparison inside `clearToFetch`, but that would parse addresses again under the mutex each time the wait predicate runs. Computing the key once keeps the predicate a simple search.

I also leave `slot.target.host` untouched. Rewriting the target would be another way to get equal text, but the target also goes to the fetch, and the address the link opens should remain the one the list gave. Only the key changes, and the key serves for comparison alone.

The parsing can be done with the standard library. `std::from_chars` reads a group in base 16 without skipping spaces or accepting a "0x" prefix, and for an unsigned value it accepts no minus sign. `wholeNumber` adds the two remaining checks, a limit on the digits and the requirement that the whole text is consumed. The platform's `inet_pton` would be shorter, but this code otherwise needs no socket header, and the grammar is small enough to state directly.

The double colon needs the most care. I split the address at the first one and read the two sides separately, and `readGroups` accepts an empty side, so "::" and "::1" both work. The two sides together may hold at most seven groups, because the gap must stand for at least one. A second double colon leaves an empty group in the right-hand side, which `wholeNumber` refuses. Without any double colon, exactly eight groups are required.

A dotted ending is accepted only as the last part of the whole address, where it fills two groups. Each of its four numbers must be at most 255 and have no leading zero, because a number such as "010" is read as decimal by some parsers and as octal by others. Refusing it is safer than guessing. Anything that fails any of these checks keeps its text as the key, so a malformed entry behaves as it does today.

A link-local address may carry a zone after a percent sign, and the same address in two zones can be two different machines. I therefore normalise only the part before the percent sign and append the rest unchanged. "FE80::1%eth0" and "fe80::1%eth0" then match, while "fe80::1%eth0" and "fe80::1%eth1" remain apart. The port still follows the address in the key, so one address at two ports still counts as two terminals.

What a caller notices is limited to lists that repeat a terminal in different spellings. The later of those lines now starts its fetch only after the earlier one is released, so such a run can take longer, which is the price of the order the class promises. It is possible that the code reading the terminal list already normalises some literals. That still has to be checked, but it would do no harm, because normalising an address that is already normal gives the same key.

A test should use a link maker whose links record when they are opened, with a width of 2 and the pair "::1" and "0:0:0:0:0:0:0:1". It should check that the second link is not opened before `release(0)` and is opened afterwards. The same check is worth repeating with "::ffff:127.0.0.1" and "127.0.0.1", and with a resolver that answers a name with "::1" ahead of a literal line holding the long spelling.

The opposite direction needs a test too, because a key that merges too much would quietly remove the parallel work. "::1" and "::2" at the same port should both be opened before anything is released, and so should one address in two zones. A malformed pair such as "1::2::3" and "1:0::2::3" should also stay distinct, which pins down that refused text is compared as written.

@@ -2,16 +2,21 @@
  * Fetches terminals ahead of the run on a pool of worker threads, handing back each result in list
  * order. A worker claims the next slot only while it lies within `width` slots of the first one
  * not yet released. It resolves the slot's name if it has one, then waits until no earlier
- * unreleased slot could reach the same address and port before it talks to the terminal. All slot
- * state, the claim index, the release mark and the change counter are shared under `mutex_`, and
- * every change is signalled on `changed_`. The run waits for a slot with take(), reads what it
- * needs, then calls release().
+ * unreleased slot could reach the same address and port before it talks to the terminal; the
+ * valid spellings of an IPv6 address count as one address. All slot state, the claim index, the
+ * release mark and the change counter are shared under `mutex_`, and every change is signalled on
+ * `changed_`. The run waits for a slot with take(), reads what it needs, then calls release().
  */
 #include "exporter/terminal/parallel_visits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exporter/base/exit_status.h"
@@ -32,10 +37,99 @@
     return targets;
 }
 
+// The whole of `text` as a number in `base`, at most `digits` digits long; nothing for any other
+// text.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, std::size_t digits) {
+    if (text.size() > digits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Adds the two groups of a dotted IPv4 address to `groups`; false when `text` is not one.
+bool readDotted(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::array<unsigned, 4> octets{};
+    for (std::size_t n = 0; n < octets.size(); ++n) {
+        const std::size_t dot = text.find('.');
+        // The fourth number, and no other, ends the text.
+        if ((dot == std::string_view::npos) != (n == 3)) return false;
+        const std::string_view part = text.substr(0, dot);
+        const auto octet = wholeNumber(part, 10, 3);
+        // A leading zero is octal to some readers and decimal to others, so it is refused.
+        if (!octet || *octet > 255 || (part.size() > 1 && part.front() == '0')) return false;
+        octets[n] = *octet;
+        if (n < 3) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>(octets[0] * 256 + octets[1]));
+    groups.push_back(static_cast<std::uint16_t>(octets[2] * 256 + octets[3]));
+    return true;
+}
+
+// Adds the groups of one side of an IPv6 address to `groups` (none for an empty side); only the
+// side that ends the address may close with a dotted IPv4 address. False when it is malformed.
+bool readGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (last && endsAddress && part.find('.') != std::string_view::npos) {
+            return readDotted(part, groups);
+        }
+        const auto group = wholeNumber(part, 16, 4);
+        if (!group) return false;
+        groups.push_back(static_cast<std::uint16_t>(*group));
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// One spelling for each IPv6 address: eight lower-case groups, e.g. "0:0:0:0:0:0:0:1" for "::1",
+// or the dotted form for an IPv4-mapped one. A zone ("%eth0") is kept as written, and so is any
+// text that is not an IPv6 address.
+std::string oneSpelling(const std::string& address) {
+    const std::size_t zone = std::min(address.find('%'), address.size());
+    const std::string_view number = std::string_view(address).substr(0, zone);
+    if (number.find(':') == std::string_view::npos) return address;
+    std::vector<std::uint16_t> groups;
+    const std::size_t gap = number.find("::");
+    if (gap == std::string_view::npos) {
+        if (!readGroups(number, true, groups)) return address;
+    } else {
+        std::vector<std::uint16_t> tail;
+        if (!readGroups(number.substr(0, gap), false, groups) ||
+            !readGroups(number.substr(gap + 2), true, tail)) {
+            return address;
+        }
+        // The gap stands for at least one group of zeros.
+        if (groups.size() + tail.size() > 7) return address;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return address;
+    std::string out;
+    if (groups[5] == 0xffff && std::all_of(groups.begin(), groups.begin() + 5,
+                                           [](std::uint16_t group) { return group == 0; })) {
+        out = std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+              std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+    } else {
+        for (const std::uint16_t group : groups) {
+            std::array<char, 4> digits{};
+            const auto written =
+                std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+            if (!out.empty()) out += ':';
+            out.append(digits.data(), written.ptr);
+        }
+    }
+    return out + address.substr(zone);
+}
+
 // The key that marks two slots as reaching the same terminal, e.g. host "h" and port 4370 give
-// "h|4370".
+// "h|4370". The spellings of an IPv6 address share one key.
 std::string reachKey(const std::string& address, std::int32_t port) {
-    return address + "|" + std::to_string(port);
+    return oneSpelling(address) + "|" + std::to_string(port);
 }
 
 // A name already resolved, handed to the fetch as its resolver's answer.
@@ -80,6 +174,7 @@
         if (slot.target.byName) continue;
         slot.known = true;
         if (!slot.target.name.empty()) {
+            // Only the key is respelled: the link opens the host as the list gives it.
             slot.reaches.push_back(reachKey(slot.target.host, slot.target.port));
         }
     }
@@ -126,6 +221,7 @@
             std::vector<std::string> reaches;
             if (const auto* found = std::get_if<ResolvedAddresses>(&resolution)) {
                 for (const std::string& address : found->addresses) {
+                    // Matches a literal slot at this address, however that one spells it.
                     reaches.push_back(reachKey(address, slot.target.port));
                 }
             }
@@ -164,6 +260,7 @@
         if (!earlier.known) return false;
         // Released slots are done with their link and no longer compete for it.
         if (released_ > j) continue;
+        // The keys hold one spelling per address, so comparing their text is enough.
         for (const std::string& reach : slots_[i].reaches) {
             if (std::find(earlier.reaches.begin(), earlier.reaches.end(), reach) !=
                 earlier.reaches.end()) {
